The kill test has its writer store a string under "name" as well as the integer keys, but it ignores whether that string write succeeded and checks nothing about the string after the kill. A store that loses an acknowledged string, or brings back only part of one, therefore still passes. We want acknowledged string writes held to the same promise as the integers: after a kill, the store has that string or a later one. Any string found must also be complete. Strings vary in length, so they exercise the store differently from integers.

The writer in WriteUntilKilled does two kinds of writes. Each pass stores an integer under one of the kKeys keys and, if SetInt returns true, sends an Ack down the pipe. When i is a multiple of 7, it also calls SetString on "name", but it drops the return value and sends nothing. The parent therefore never learns that a string reached the disk. The check after the kill only calls GetInt on the "k" keys, so "name" is load on the store and not something the test verifies.

That matters because SettingsStore makes the same promise for both calls: SetString, like SetInt, returns true when the value is on disk. Strings also vary in length, so a fault that concerns longer values could damage them while the integers stay correct. IntegrityCheck does not cover this either, because a database can be structurally sound and still hold an old value.

Sending an acknowledgement for the string is not enough, because the present text cannot be ordered. It is a run of 'x' whose length is i % 300, and i starts at zero in each round. Round 2 and round 3 both write seven 'x' characters at i = 7, so a stale string looks exactly like a fresh one. The text has to carry the same increasing number that the integers carry, which is round * 100000 + i.

So I build the string with NameFor: the number, a colon, then value % 300 filler characters. The colon marks where the number ends, and it keeps the text from ever being a bare number, even when the filler is empty. NameValue reads the number back with strtol in base 10, which stops at the colon. Since the whole text follows from its number, the test can rebuild the expected string from whatever it finds and compare the two. That detects a shortened string, which a comparison of numbers alone would miss.

Take round 2 with i = 7. At present the writer stores 200007 under k7 and acknowledges it, then stores seven 'x' characters under "name" and tells nobody. If the kill lost that string, the test would still pass. With the change, "name" becomes "200007:" followed by 207 'x' characters, and the parent receives an Ack with key kNameKey and value 200007. If the reopened store still holds the string made from 200000, NameValue gives 200000 and ASSERT_GE fails. If it holds "200007:" with only 100 'x' characters, the number passes, but ASSERT_EQ against NameFor fails.

I considered a second Ack type or a separate variable for the last acknowledged string. Both would need their own handling on the reading side, while Ack already holds a key and a value. Giving the string the key -1, which i % kKeys never produces, lets it share the acked map with the integers. The loop over acked then picks the right getter for each key, and KeyName supplies the stored key for both the writer and the failure message. An integer failure still reads "key k5 in round 12" for key 5 in round 12.

A missing string needs care. GetString returns an empty string by default, and strtol turns that into 0, which would satisfy an acknowledged value of 0 from the very first pass. I therefore pass "-1" as the default, matching the -1 already given to GetInt, so a lost string fails even against 0. The completeness check runs only when HasKey("name") is true, because a kill in the first round can legitimately come before any string is written. It also covers a string that was stored but not yet acknowledged: that one may be present, but it must be complete.

The extra acknowledgements affect when the kill happens. The test's comment says the writer is killed after a random number of acknowledged writes, so strings will probably count towards killAfter too. With the upper bound left at 40, the longest rounds would wait for fewer integers than today, and the last of the 37 keys would be reached only if the writer ran ahead. Passes 0 to 40 contain 41 integer writes and six string writes, at i = 0, 7, 14, 21, 28 and 35. Raising the bound to 46 keeps those 41 integers within reach.

Two side effects are worth stating. The different range gives a different sequence of kill points from the same generator, although it is still repeatable. The string is also no longer empty on the first pass, and its length now shifts by 100 from one round to the next, because 100000 % 300 is 100. That gives short runs a wider spread of lengths than i % 300 does.

The Ack write moves into a small Acknowledge function, since two places now need it, and it keeps the _exit(3) on a short write. The integer assertion keeps its comparison and its default, so nothing already checked becomes weaker. The test should now pin down three things about the string: it is present once acknowledged, it is never older than the acknowledged one, and it is complete whenever it exists.

@@ -24,17 +24,35 @@
 };
 
 constexpr int kKeys = 37;
+// The key number that stands for the string in an Ack; the integers use 0..kKeys-1.
+constexpr int kNameKey = -1;
+
+std::string KeyName(int key) { return key == kNameKey ? "name" : "k" + std::to_string(key); }
+
+// The string written for a number: the number itself, then filler of a length that
+// follows from it, so that a stored string shows both its age and whether it is whole.
+std::string NameFor(int value) {
+  return std::to_string(value) + ":" + std::string(static_cast<std::size_t>(value) % 300, 'x');
+}
+
+// The number at the start of a string made by NameFor.
+int NameValue(const std::string& name) {
+  return static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+}
+
+void Acknowledge(int out, const Ack& a) {
+  if (::write(out, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) ::_exit(3);
+}
 
 // The write loop of a game that is about to be killed: every write it was told is on
 // disk goes down the pipe.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int out) {
   SettingsStore s(file);
   for (int i = 0;; ++i) {
-    Ack a{i % kKeys, round * 100000 + i};
-    if (s.SetInt("k" + std::to_string(a.key), a.value)) {
-      if (::write(out, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) ::_exit(3);
-    }
-    if (i % 7 == 0) s.SetString("name", std::string(static_cast<std::size_t>(i % 300), 'x'));
+    const int key = i % kKeys;
+    const int value = round * 100000 + i;
+    if (s.SetInt(KeyName(key), value)) Acknowledge(out, {key, value});
+    if (i % 7 == 0 && s.SetString(KeyName(kNameKey), NameFor(value))) Acknowledge(out, {kNameKey, value});
   }
 }
 
@@ -54,7 +72,8 @@
 
 // Kills the writer with SIGKILL after a random number of acknowledged writes, again and
 // again on the same store; after every kill the store must open cleanly and hold every
-// acknowledged value (or a later one of the same key).
+// acknowledged value (or a later one of the same key), integers and the string alike.
+// A string that is there must also be whole, acknowledged or not.
 TEST(SettingsStoreKillTest, NoAcknowledgedWriteIsLostToAKill) {
   long long rounds = 100;
   if (const char* env = std::getenv("SLEEPOVER_KILL_ROUNDS"))
@@ -76,7 +95,9 @@
       WriteUntilKilled(file, round, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    const int killAfter = std::uniform_int_distribution<int>(0, 40)(random);
+    // At most 47 acknowledgements: 41 integers, so that every key gets its turn, and the
+    // six strings written among them.
+    const int killAfter = std::uniform_int_distribution<int>(0, 46)(random);
     int seen = 0;
     Ack a{};
     bool killed = false;
@@ -97,8 +118,14 @@
     ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
     SettingsStore s(file);
     ASSERT_FALSE(s.MemoryOnly()) << "round " << round;
-    for (const auto& [key, value] : acked)
-      ASSERT_GE(s.GetInt("k" + std::to_string(key), -1), value) << "key k" << key << " in round " << round;
+    const std::string name = s.GetString(KeyName(kNameKey), "-1");
+    if (s.HasKey(KeyName(kNameKey))) {
+      ASSERT_EQ(name, NameFor(NameValue(name))) << "the string is not whole in round " << round;
+    }
+    for (const auto& [key, value] : acked) {
+      const int stored = key == kNameKey ? NameValue(name) : s.GetInt(KeyName(key), -1);
+      ASSERT_GE(stored, value) << "key " << KeyName(key) << " in round " << round;
+    }
     for (const auto& e : fs::directory_iterator(dir))
       ASSERT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << "round " << round;
   }
